The document update test hands every case's properties to the document in one SetProps call, and the only new subject it writes comes last in that call. A client may just as well write them in separate calls, or write the last verb, its time and the Internet code page after a real change. Please cover both: all three ignored properties written one call at a time must still tell the server nothing, and a new subject followed by them in later calls must still go up as one update without them. The existing cases and checks should keep their meaning.

The test walks a table of cases, and for each one it loads the document, writes the case's values and saves. The write is a single SetProps with c.written.size() values, so whatever the case contains reaches the message in one array. The table does vary which properties are written, but it does not vary how they arrive. In the one case that must produce an update, the subject is also the last value of the array.

That leaves a real gap, because a message collects its state over several calls. I know that VNMAPIMessage keeps a word of state flags that AddStateFlags ORs into, and that a mask over these flags decides whether SaveChanges commits to the server. The decision that a tag is no change is therefore probably taken while the properties are written, once per SetProps. A mistake there, such as judging the whole document by the most recent call, would pass the present cases, since each of them has only one call to judge.

Two sequences pin this down. The first is the three ignored properties, each in its own call, with no store expected. The second is the subject in a call of its own, followed by the three ignored properties in three more calls, with one update expected. The second order matters more: if a later ignored write cancelled the earlier real one, the user's new subject would silently stay off the server. The reverse order, with the subject last, is close to what the table already checks, so I leave it out.

For the write itself I want one helper that covers both manners. WriteToDocument takes a step that is either 1 or the size of the vector, and calls SetProps for each slice. With oneByOne false it makes the same single call as today. With oneByOne true it stops at the first result that is not S_OK and returns it, so the assertion in the caller still sees a failing call in the middle of a sequence. An empty vector makes a step of zero, but then the loop body does not run at all, so it cannot spin.

Take the values verb, verbTime and codePage. Under the present lines they become one SetProps with a count of 3, and the case expects Stores() to be empty. The new case "all three, one call each" turns the same vector into three calls with a count of 1, at indexes 0, 1 and 2, and expects the same empty result. The flag in Case defaults to false, so the existing rows keep their text and their single call.

The sequence that starts with the subject could be one more row of the table, but I prefer a test of its own. The loop loads the same kDocument for every case, and its only updating case stands last, so no case runs on a document that an earlier case has already changed on the server. A second updating row would give that up, and I would have to check how the simulated server and the cache treat the reloaded document. A separate test avoids the question and also names the behaviour when it fails.

With written holding subject, verb, verbTime and codePage, the new test makes four SetProps calls and one SaveChanges. It then expects exactly one store record, whose call starts with "Update", whose title is "Handbook 2026", and whose properties hold none of the three ignored tags. Those are the checks the loop already makes for its last case, so I move them into ExpectSubjectUpdate and use it from both places. It is a template because the record type that Stores() returns is deduced with auto today, and I see no reason to spell it out here.

Moving the checks has one small effect. A failed ASSERT_EQ on the number of stores now leaves the helper and not the whole test. In the loop the updating case is the last row, and in the new test the helper is the last statement, so no further step runs on a wrong assumption. The size check still guards stores[0], and each message still carries the text that names the case.

Both tests need the same four values, so their construction becomes MakeDocumentValues, which returns them in a small struct. Structured bindings give them back their old names, which leaves the existing rows of the table as they are. The subject points to a string literal, so returning the value from a function leaves no dangling pointer. The comment at the top of the file should also say that the rule holds for one call as well as for several.

@@ -1,6 +1,7 @@
 // The save of a server document whose properties alone changed: what Outlook writes on its
 // own (the last verb and its time after a reply or forward, a document's Internet code page)
-// is no change the server is told of; a real change goes up without them.
+// is no change the server is told of; a real change goes up without them. Neither depends on
+// whether one call writes the properties or several do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,32 @@
   return name;
 }
 
-TEST_F(CommitTest, TagsTheServerIgnoresAreNoChangeOfADocument) {
+// Writes the values into the document, all in one SetProps or each in a call of its own.
+HRESULT WriteToDocument(IMessage* document, std::vector<SPropValue>& values, bool oneByOne) {
+  const size_t step = oneByOne ? 1 : values.size();
+  for (size_t i = 0; i < values.size(); i += step) {
+    const HRESULT result = document->SetProps(static_cast<ULONG>(step), &values[i], nullptr);
+    if (result != S_OK) return result;
+  }
+  return S_OK;
+}
+
+// One update told the server of the new subject, and of none of the tags it ignores.
+template <typename StoreCalls>
+void ExpectSubjectUpdate(const StoreCalls& stores, const char* what) {
+  ASSERT_EQ(stores.size(), 1u) << what;
+  EXPECT_EQ(stores[0].call.rfind("Update", 0), 0u) << what << ": " << stores[0].call;
+  EXPECT_EQ(stores[0].title, "Handbook 2026") << what;
+  for (ULONG ignored : {PR_LAST_VERB_EXECUTED, PR_LAST_VERB_EXECUTION_TIME, PR_INTERNET_CPID})
+    EXPECT_EQ(stores[0].properties.count(TaggedName(ignored)), 0u) << what << ": " << TaggedName(ignored);
+}
+
+// The three values the server ignores, and a new subject.
+struct DocumentValues {
+  SPropValue verb, verbTime, codePage, subject;
+};
+
+DocumentValues MakeDocumentValues() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   SPropValue verb{};
@@ -38,15 +64,22 @@
   SPropValue subject{};
   subject.ulPropTag = PR_SUBJECT_W;
   subject.Value.lpszW = const_cast<WCHAR*>(u"Handbook 2026");
+  return {verb, verbTime, codePage, subject};
+}
+
+TEST_F(CommitTest, TagsTheServerIgnoresAreNoChangeOfADocument) {
+  const auto [verb, verbTime, codePage, subject] = MakeDocumentValues();
   struct Case {
     const char* what;
     std::vector<SPropValue> written;
     bool updated;
+    bool oneByOne = false;
   } cases[] = {
       {"the last verb", {verb}, false},
       {"the last verb's time", {verbTime}, false},
       {"a document's Internet code page", {codePage}, false},
       {"all three", {verb, verbTime, codePage}, false},
+      {"all three, one call each", {verb, verbTime, codePage}, false, true},
       {"a new subject beside them", {verb, verbTime, codePage, subject}, true},
   };
   VNMAPIFolder* policies = ServerFolder(u"Collection-13");
@@ -55,22 +88,26 @@
     MessageRef document{LoadMessage(policies, kDocument)};
     ASSERT_EQ(document->Descriptor().GetClass().rfind("IPM.Document", 0), 0u) << document->Descriptor().GetClass();
     document->Descriptor().SetAccess(1, MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE);
-    ASSERT_EQ(static_cast<IMessage*>(document.p)->SetProps(static_cast<ULONG>(c.written.size()), c.written.data(),
-                                                           nullptr),
-              S_OK)
-        << c.what;
+    ASSERT_EQ(WriteToDocument(static_cast<IMessage*>(document.p), c.written, c.oneByOne), S_OK) << c.what;
     ASSERT_EQ(static_cast<IMessage*>(document.p)->SaveChanges(0), S_OK) << c.what;
     const auto stores = Stores();
     if (!c.updated) {
       EXPECT_TRUE(stores.empty()) << c.what << ": nothing to tell the server, yet " << stores.size() << " calls";
       continue;
     }
-    ASSERT_EQ(stores.size(), 1u) << c.what;
-    EXPECT_EQ(stores[0].call.rfind("Update", 0), 0u) << c.what << ": " << stores[0].call;
-    EXPECT_EQ(stores[0].title, "Handbook 2026") << c.what;
-    for (ULONG ignored : {PR_LAST_VERB_EXECUTED, PR_LAST_VERB_EXECUTION_TIME, PR_INTERNET_CPID})
-      EXPECT_EQ(stores[0].properties.count(TaggedName(ignored)), 0u) << c.what << ": " << TaggedName(ignored);
+    ExpectSubjectUpdate(stores, c.what);
   }
+}
+
+TEST_F(CommitTest, IgnoredTagsWrittenAfterANewSubjectLeaveItAChangeOfADocument) {
+  const auto [verb, verbTime, codePage, subject] = MakeDocumentValues();
+  std::vector<SPropValue> written{subject, verb, verbTime, codePage};
+  vnclient::sim::ClearStoreRecords();
+  MessageRef document{LoadMessage(ServerFolder(u"Collection-13"), kDocument)};
+  document->Descriptor().SetAccess(1, MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE);
+  ASSERT_EQ(WriteToDocument(static_cast<IMessage*>(document.p), written, true), S_OK);
+  ASSERT_EQ(static_cast<IMessage*>(document.p)->SaveChanges(0), S_OK);
+  ExpectSubjectUpdate(Stores(), "a new subject before them, one call each");
 }
 
 }  // namespace
